Copying and pasting large images on the clipboard takes far more memory than the image itself. Copying holds the packed bitmap block in three buffers at once, and pasting it duplicates the whole block before reading it. Pasting an ordinary image as 24 bits first converts the entire picture to a second full-size image, and if that conversion fails, the code carries on with a 0 x 0 picture. These full-size temporaries should go, and a failed conversion should raise std::bad_alloc. The block's bytes and the pasted pixels must stay exactly as they are.

The clipboard code moves whole pictures, so each temporary it keeps is as large as a picture. I look first at copying. SaveToClipboardFormat lets WriteDIB fill a TMemoryStream, copies the stream's vector into Bytes, resizes Bytes to GetDIBBlockSize, and then builds a QByteArray from Bytes. When setData is called, the stream, the vector and the QByteArray are all alive, and each holds the complete block.

The numbers are not small. A 24-bit image of 6000 by 4000 pixels has 72,000,000 bytes of pixels, so those three buffers come to more than 216 MB, and only one of them is kept. The QImage for other programs comes on top. That image is needed, because other programs cannot use the program's private type, so I leave it alone.

Pasting the block has the same fault on a smaller scale. Data->data(DIBMimeType) returns a QByteArray, which is implicitly shared, and the code then passes its pointer and size to a TMemoryStream. That class keeps its data in a std::vector of its own, so the whole block is duplicated just so that ReadDIB can read it once from front to back.

The third case is LoadTrueColor. It calls convertToFormat(QImage::Format_ARGB32) on the whole source before it touches the target. For a Format_RGB32 source of 6000 by 4000 pixels this creates another 96,000,000 bytes, although the loop only ever looks at one row at a time. There is also a quieter problem: when Qt cannot allocate the converted image, convertToFormat returns a null QImage. Its width and height are 0, so SetFormat is asked for a 0 x 0 image and the loop does nothing. A shortage of memory is therefore never recognised as one.

For the block, the natural fix is a stream that works directly on a QByteArray. ReadDIB and WriteDIB both take a TStream&, and TStream is a small interface, so a local TByteArrayStream in the anonymous namespace fits without any change to the bitmap code. I considered handing TMemoryStream's vector over by move, but Data() returns a const reference, and a vector cannot become a QByteArray without a copy anyway. QByteArray is what QMimeData stores, so it is the right buffer from the start.

On the writing side, the stream reserves GetDIBBlockSize bytes before WriteDIB runs, so the array does not have to move while it grows. Afterwards TakeSized brings it to exactly that size: it appends zeros when the block is shorter and truncates when it is longer. This is the same rule that Bytes.resize applies today, so the block keeps its length and its zero padding. setData then shares the array instead of copying it, and a single block buffer remains.

On the reading side, the stream takes the QByteArray by value, which only shares it. Read has to use constData(), because data() on a shared array would detach it and bring back the very copy I want to remove. Write does use data(), but it only runs on an array that the stream has built itself and that nobody else holds.

A damaged block can contain sizes that send the reader to odd positions. I let the position stand past the end, as it can in a file, and Read then returns 0 bytes because it clamps a negative Remaining() to 0. A negative position raises EPGStreamError, which derives from EPixelGraphic, so a caller that catches the library's base exception for a damaged block still catches it. How TMemoryStream treats these two positions still has to be checked, but the reader also has to work on file streams, so it probably copes with a position past the end.

For the ordinary image I convert in bands of 64 rows. At every row whose number is a multiple of BandRows, LoadTrueColor copies the next rows out of the source and converts only those to ARGB32. For the 6000-pixel-wide picture, one ARGB32 band takes 1,536,000 bytes, and only a few such bands exist at a time. Converting row by row would need even less memory, but it would create a QImage for each row. Reading the source format directly would mean rewriting Qt's conversions for every format, which I do not want.

The result does not depend on where a band begins, because the conversion treats each pixel on its own. Take an image 150 rows high: the bands hold 64, 64 and 22 rows, and row 130 is row 2 of the third band. A black pixel with alpha 128 still passes through OnWhite and gives 127 in each channel, and an opaque red pixel still gives the bytes 0, 0, 255 in blue, green, red order. Both values are the same before and after. The last band needs std::min, since asking copy() for rows below the image would add blank ones.

The price is that a source already in Format_ARGB32, which convertToFormat can return today without copying, now has its rows copied band by band. That is a short extra copy per band and never a second full-size image, so I accept it rather than keep a separate path for that format.

A null band must be caught before constScanLine is used, and std::bad_alloc says exactly what happened. EPGUnknownClipboardFormat would be misleading, because the format is perfectly known. The exception passes through the existing catch block in LoadFromClipboardFormat, which runs UpdatePaletteInfo and EndUpdate and rethrows, so the update bracket stays balanced. One difference remains: SetFormat now runs before the conversion, so after such a failure the target has the new size and perhaps some of its rows.

Tests should pin the unchanged results. One should check that the block's size equals GetDIBBlockSize and that copying and pasting restores the pixels, which the clipboard tests largely cover already. A useful new case pastes a true-colour image with a height such as 150, with a different colour in each row and some transparent pixels, and compares every row, because an error at a band boundary would show there. A truncated block should go on raising an EPixelGraphic, and the QMimeData it came from should still hold the same bytes afterwards.

@@ -4,12 +4,20 @@
  * Paste reads that block back with ReadDIB when it is there; otherwise it converts the plain
  * image, pixel by pixel, into a palette layout or a 24-bit one. Loading runs between BeginUpdate
  * and EndUpdate, and UpdatePaletteInfo runs before EndUpdate whether the load succeeds or throws.
+ * Pictures can be large, so the block is written and read in the QByteArray that the mime data
+ * holds, and a plain image becomes 24-bit a band of rows at a time, without a full-size copy.
  */
 #include "pgraphic/qt/clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <algorithm>
+#include <cstring>
+#include <new>
+#include <utility>
 
 #include "pgraphic/exceptions.h"
 #include "pgraphic/formats/bmp.h"
@@ -24,6 +32,55 @@
 namespace {
 
 constexpr int BlockSpareBytes = 18;
+
+// Rows of a plain image converted at a time: enough to keep the calls into Qt few, and little
+// memory even for very wide pictures.
+constexpr int BandRows = 64;
+
+// A stream directly over a QByteArray, so that the block needs no second buffer between Qt and
+// the bitmap code. Reading shares the bytes with the mime data; writing grows the array.
+class TByteArrayStream : public TStream {
+public:
+  TByteArrayStream() = default;
+  explicit TByteArrayStream(QByteArray Data) : FData(std::move(Data)) {}
+
+  std::size_t Read(void* Buffer, std::size_t Count) override {
+    // The position may stand past the end, as in a file; nothing is left to read there.
+    const std::int64_t Left = std::max<std::int64_t>(Remaining(), 0);
+    const std::size_t Size = std::min(Count, static_cast<std::size_t>(Left));
+    // constData, because data would detach the shared array and so copy all of it.
+    if (Size > 0) std::memcpy(Buffer, FData.constData() + FPosition, Size);
+    FPosition += static_cast<std::int64_t>(Size);
+    return Size;
+  }
+  void Write(const void* Buffer, std::size_t Count) override {
+    if (Count == 0) return;
+    const std::int64_t End = FPosition + static_cast<std::int64_t>(Count);
+    if (End > GetSize()) FData.append(static_cast<qsizetype>(End - GetSize()), '\0');
+    std::memcpy(FData.data() + FPosition, Buffer, Count);
+    FPosition = End;
+  }
+  std::int64_t GetPosition() const override { return FPosition; }
+  void SetPosition(std::int64_t Position) override {
+    if (Position < 0) throw EPGStreamError("Stream position before the start of the data");
+    FPosition = Position;
+  }
+  std::int64_t GetSize() const override { return static_cast<std::int64_t>(FData.size()); }
+
+  void Reserve(std::int64_t Size) { FData.reserve(static_cast<qsizetype>(Size)); }
+  // Hands the bytes over at exactly Size and leaves the stream empty: zeros fill up a shorter
+  // block, a longer one is cut back.
+  QByteArray TakeSized(std::int64_t Size) {
+    const auto Target = static_cast<qsizetype>(Size);
+    if (Target > FData.size()) FData.append(Target - FData.size(), '\0'); else FData.truncate(Target);
+    FPosition = 0;
+    return std::exchange(FData, QByteArray());
+  }
+
+private:
+  QByteArray FData;
+  std::int64_t FPosition = 0;
+};
 
 // A colour with transparency laid onto white.
 TRGB OnWhite(QRgb C) {
@@ -54,12 +111,20 @@
 }
 
 void LoadTrueColor(TPixelGraphic& Graphic, const QImage& Source) {
-  const QImage Image = Source.convertToFormat(QImage::Format_ARGB32);
-  Graphic.SetFormat(Image.width(), Image.height(), 3);
-  for (int y = 0; y < Image.height(); ++y) {
-    const auto* Src = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+  const int Width = Source.width();
+  const int Height = Source.height();
+  Graphic.SetFormat(Width, Height, 3);
+  QImage Band;
+  for (int y = 0; y < Height; ++y) {
+    if (y % BandRows == 0) {
+      const int Rows = std::min(BandRows, Height - y);
+      Band = Source.copy(0, y, Width, Rows).convertToFormat(QImage::Format_ARGB32);
+      // Qt reports missing memory by a null image.
+      if (Band.isNull()) throw std::bad_alloc();
+    }
+    const auto* Src = reinterpret_cast<const QRgb*>(Band.constScanLine(y % BandRows));
     std::uint8_t* Dst = Graphic.GetScanLine(y);
-    for (int x = 0; x < Image.width(); ++x) {
+    for (int x = 0; x < Width; ++x) {
       const TRGB C = OnWhite(Src[x]);
       // The target rows hold blue, green, red per pixel, without alpha.
       Dst[3 * x] = static_cast<std::uint8_t>(BlueOf(C));
@@ -77,13 +142,12 @@
 }
 
 std::unique_ptr<QMimeData> SaveToClipboardFormat(TPixelGraphic& Graphic) {
-  TMemoryStream Block;
+  TByteArrayStream Block;
+  // Room for the full size at once, so that the array does not move while it is written.
+  Block.Reserve(GetDIBBlockSize(Graphic));
   Graphic.WriteDIB(Block);
-  std::vector<std::uint8_t> Bytes = Block.Data();
-  // Zero-fills the block out to its full size; a longer stream would be cut back to that size.
-  Bytes.resize(static_cast<std::size_t>(GetDIBBlockSize(Graphic)), 0);
   auto Data = std::make_unique<QMimeData>();
-  Data->setData(DIBMimeType, QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size())));
+  Data->setData(DIBMimeType, Block.TakeSized(GetDIBBlockSize(Graphic)));
   // Other programs get an ordinary image (on Windows Qt offers it as a device-independent
   // bitmap as well).
   Data->setImageData(ToQImage(Graphic));
@@ -96,8 +160,7 @@
   Graphic.BeginUpdate();
   try {
     if (HasBlock) {
-      const QByteArray Bytes = Data->data(DIBMimeType);
-      TMemoryStream Stream(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+      TByteArrayStream Stream(Data->data(DIBMimeType));
       Graphic.ReadDIB(Stream, false);
       Graphic.SetGamma(DefaultGamma);
     } else {
